The request-stream fuzz target runs its models with only one of the module's simulated faults, the failing address, plus a common busy-poll count. The controller that never finishes, the one that drops writes, the one that shows success too early and the separate busy count for writes stay at their defaults. The target should draw these from the input as well, in any mix. It should also check that a module with faults refuses the same requests as one without, and that dropped writes leave the EEPROM as it began. Existing inputs should keep most of their meaning.

The setup loop gives `first` and `second` the same strictness, the same `busyPolls` and one fault, `failAtAddress`. `ModuleModel::Faults` has three more members, `neverDone`, `ignoreWrites` and `successWhileBusy`, and the model also has `setWriteBusyPolls`. The loop leaves all of these at their defaults. The claim that a refused request leaves no trace is therefore never tried on a controller that is stuck, that drops writes or that reports success early, although those are states in which a leftover effect could plausibly hide.

I draw the four missing settings from the input and assign one `ModuleModel::Faults` value to both models. A fixed table of scenarios would be simpler to read, but it would exclude combinations, and finding combinations is what the fuzzer is good at. The two models must get identical settings, because the comparison between them only means something when the stream is the only thing that differs. Assigning the whole struct also keeps them in step more reliably than setting each member separately.

The position of the draws matters. `FuzzedDataProvider` takes integers off the end of the data, while `ConsumeRemainingBytes` returns what is left. If I draw just before `stream`, every earlier value, including `cuts`, comes out the same for an input that already exists. Each new draw costs one byte, so an old input with enough bytes loses the last four bytes of its stream and nothing else. When the data runs out, the draws give -1 and false, which are the model's own defaults.

Suppose the bytes left before `stream` end in 01 00 01 04. Today these are the last four bytes of the stream, and both models run with `neverDone` false and the common busy count. With the new draws, 04 gives `writeBusyPolls` 3, the next 01 sets `neverDone`, 00 leaves `ignoreWrites` false and the first 01 sets `successWhileBusy`. The stream then ends just before those four bytes, and both models get exactly these settings.

Running with more faults is worth more if something is asserted about them. The model's documented refusals depend on the variant, the register and the bits of the word, not on what the controller is doing. So a third model, `healthy`, with no busy polls and no faults, receives every request that `first` receives, refused ones included, and its `rejections()` must match after each one. I check inside the loop rather than at the end, so that a failure stops at the request that caused it and two opposite errors cannot cancel out.

For reads I also compare the number of words. For a read of 3 words, the present check accepts an answer of 0 or 3 words from `first`. The new check requires `healthy` to give 0 when `first` gives 0, and 3 when it gives 3. I do not compare the words themselves, because status words rightly differ under a fault, and so may data read back after a dropped write. For the same reason I make no claim that the EEPROM of `healthy` matches the other two.

`ignoreWrites` has a direct consequence that can be tested: writes report success but the EEPROM stays unchanged. I copy the array once it is filled and compare it with `first` at the end when that fault is set. The existing comparison of `first` with `second` cannot catch a leak here, since both would leak alike. Half of the byte values switch this fault on, which is acceptable because the other half still exercise real writes.

The cost is a third model and one more read for each served read request, which slows inputs with large reads somewhat. The comment at the top lists the properties, so it has to name the new ones. What the target should pin down is that refusals are independent of faults, that dropped writes really are dropped, and that the existing checks hold under any mix of settings.

@@ -11,6 +11,10 @@
 //    included;
 //  - a refused request leaves no trace: a second model that is given only the requests the
 //    first accepted answers every read the same and ends in the same state;
+//  - that holds under any mix of the model's faults and busy polls, which both models share;
+//  - what is refused does not depend on them: a third model with no faults and no busy polls,
+//    given every request, refuses the same ones;
+//  - a module that ignores writes ends with the EEPROM it started with;
 //  - a read is answered with the words asked for, or (refused) with none.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -84,6 +88,14 @@
     std::vector<std::size_t> cuts(in.ConsumeIntegralInRange<std::size_t>(0, 8));
     for (auto& c : cuts)
         c = in.ConsumeIntegralInRange<std::size_t>(0, 16);
+    // Drawn last, so that an older input keeps the values above; with no bytes left these are
+    // the model's defaults.
+    const int writeBusyPolls = in.ConsumeIntegralInRange(-1, 3);
+    ModuleModel::Faults faults;
+    faults.failAtAddress = failAt;
+    faults.neverDone = in.ConsumeBool();
+    faults.ignoreWrites = in.ConsumeBool();
+    faults.successWhileBusy = in.ConsumeBool();
     const std::vector<std::uint8_t> stream = in.ConsumeRemainingBytes<std::uint8_t>();
 
     std::size_t leftPieces = 0;
@@ -95,13 +107,18 @@
 
     ModuleModel first(variant);
     ModuleModel second(variant);
-    for (ModuleModel* m : {&first, &second}) {
+    ModuleModel healthy(variant); // gets every request, as the first does
+    for (ModuleModel* m : {&first, &second, &healthy}) {
         m->setStrict(strict);
-        m->setBusyPolls(busyPolls);
-        m->faults().failAtAddress = failAt;
         for (std::size_t i = 0; i < 64; ++i)
             m->eeprom()[i] = static_cast<std::uint8_t>(i * 7);
     }
+    for (ModuleModel* m : {&first, &second}) {
+        m->setBusyPolls(busyPolls);
+        m->setWriteBusyPolls(writeBusyPolls);
+        m->faults() = faults;
+    }
+    const auto eepromAtStart = first.eeprom();
 
     std::size_t at = 0;
     for (const Step& s : whole) {
@@ -123,6 +140,8 @@
         const int before = first.rejections();
         if (!read) {
             first.writeRegister(reg, value);
+            healthy.writeRegister(reg, value);
+            VQX_FUZZ_CHECK(healthy.rejections() == first.rejections());
             if (first.rejections() == before)
                 second.writeRegister(reg, value);
             continue;
@@ -131,6 +150,9 @@
             continue; // not served
         const auto words = first.readRegister(reg, value);
         VQX_FUZZ_CHECK(words.empty() || words.size() == value);
+        // Only the count: the words themselves may differ under a fault.
+        VQX_FUZZ_CHECK(healthy.readRegister(reg, value).size() == words.size());
+        VQX_FUZZ_CHECK(healthy.rejections() == first.rejections());
         if (first.rejections() != before) {
             VQX_FUZZ_CHECK(words.empty());
             continue;
@@ -143,6 +165,8 @@
         VQX_FUZZ_CHECK(first.rejections() == 0);
     VQX_FUZZ_CHECK(second.rejections() == 0);
     VQX_FUZZ_CHECK(first.eeprom() == second.eeprom());
+    if (faults.ignoreWrites)
+        VQX_FUZZ_CHECK(first.eeprom() == eepromAtStart);
     VQX_FUZZ_CHECK(first.commandsExecuted() == second.commandsExecuted());
     VQX_FUZZ_CHECK(first.statusReads() == second.statusReads());
     return 0;
